Finding the inked area of a test bitmap is slower than it should be. Every pixel is fetched through a separate bitmap call, and the box is merged again for every inked pixel. The text tests also repeat setup inside and between their cases: they build a new canvas for each alignment and measure the same string in the same style several times.

Make this work cheaper, with the present checks and their limits unchanged. The ink search must give the same boxes as today, and it needs a check of its own against ink at known positions, including a bitmap whose rows are further apart than its width.

InkBox is the one inner loop these tests write themselves. It visits every column of every row, asks the bitmap for its height and width in the loop conditions, and fetches each pixel with getPixel. Both size getters are virtual and are called through a LICE_IBitmap reference. getPixel is declared in the header without an inline body, and because it promises 0 for a position outside the bitmap, it probably checks the bounds on each call. Each inked pixel then costs a LICE_Union on top, even when it lies well inside the box found so far.

The alignment test shows the scale. Its canvas is 120 by 50, so one InkBox call makes 6000 getPixel calls, and the loop over the three alignments makes 18000. That is not a long time in absolute terms, but in an unoptimised or instrumented build each of those small calls is paid in full. The box depends only on the outermost ink, so most of this work cannot change the answer.

The header offers what a direct scan needs: getBits gives the first pixel, and getRowSpan gives the distance between rows. I read the sizes, the pointer and the row span once and then walk plain LICE_pixel pointers. The row span matters, because LICE_WrapperBitmap allows rows that are further apart than the bitmap is wide. Stepping by the width would happen to work for a LICE_MemBitmap, whose row span equals its width, and would be wrong for a wrapper.

With direct access in place, I search from the outside in. The first inked row from above gives the top and the first from below gives the bottom, and each row test stops at its first inked pixel. Between those two rows, I look for a new left side only in the columns before the current left side, and for a new right side only in the columns from the current right side onwards. Ink in the middle of a letter is therefore skipped once the box is wide enough, and no rectangle union is needed.

Take a bitmap 5 wide and 6 high with ink at (2, 1), (1, 3) and (3, 4). The present loop makes 30 getPixel calls and three unions, and the box grows from (2, 1, 3, 2) to (1, 1, 3, 4) and then to (1, 1, 4, 5). The new search finds top 1 and bottom 5. Row 1 sets left to 2 and right to 3, the blank row 2 changes nothing, row 3 moves left to 1, and row 4 moves right to 4. The result is again (1, 1, 4, 5).

The blank bitmap needs care, because the search from below has no bound of its own. It relies on the search from above having found an inked row. So when top reaches the height, I return a default LICE_Rect, which is also what the present code returns when no pixel differs from white. A bitmap without columns or without rows takes the same exit, since an empty row holds no ink.

Only the helper becomes more intricate, and a wrong helper could make the alignment checks pass or fail for the wrong reason. I therefore add a test that places ink by hand. It uses a wrapper 5 pixels wide with rows 7 apart and fills the two spare columns with a value that is not white, so reading past the width shows up at once. It covers a blank bitmap, a single pixel, the example above with its blank row in between, and ink in two opposite corners. The ink differs from white by one step in red, which pins down that any change from white counts.

The alignment test also allocates a new bitmap on each pass, although LICE_FillRect paints the whole canvas white before drawing. That fill uses full weight in copy mode, and the header says a full-weight copy copies the pixel exactly, so nothing of the earlier drawing survives. One canvas can serve the three passes and the case of the overlong text after them, which starts with the same fill. If a fill ever left pixels behind, the old text would tend to disturb the later boxes, so sharing hides nothing.

The remaining repetition is in measuring. "Hello" in Arial 14 is measured on each pass with identical arguments, so I measure it once before the loop and still compare every drawn extent with it. "Program 12" in Verdana 12 is measured three times within a few lines. Taking small first lets the bold, Arial and double-size comparisons share one value, and their conditions and the tolerance of 2 stay as they are.

I considered keeping getPixel and only hoisting the sizes out of the loops. That would save the virtual calls in the conditions but keep one call per pixel and the unions, which are the larger part. Caching measurements in a shared helper would go too far the other way, because these tests exist to exercise LICE_MeasureText. The only new dependencies are the standard headers algorithm, for any_of and find_if, and vector, for the hand-made pixels.

@@ -4,6 +4,9 @@
 #include "tests/lice/LiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,31 @@
 
 // The columns and rows that hold ink (pixels no longer white).
 LICE_Rect InkBox(const LICE_IBitmap& b) {
-    LICE_Rect box;
-    for (int y = 0; y < b.getHeight(); ++y)
-        for (int x = 0; x < b.getWidth(); ++x)
-            if (b.getPixel(x, y) != LICE_RGBA(255, 255, 255, 255))
-                box = LICE_Union(box, LICE_Rect(x, y, x + 1, y + 1));
-    return box;
+    const int width = b.getWidth(), height = b.getHeight(), rowSpan = b.getRowSpan();
+    const LICE_pixel* bits = b.getBits();
+    const auto inked = [](LICE_pixel p) { return p != LICE_RGBA(255, 255, 255, 255); };
+    const auto rowHasInk = [&](int y) {
+        const LICE_pixel* row = bits + y * rowSpan;
+        return std::any_of(row, row + width, inked);
+    };
+    int top = 0, bottom = height;
+    while (top < height && !rowHasInk(top))
+        ++top;
+    if (top == height)
+        return LICE_Rect();
+    while (!rowHasInk(bottom - 1))
+        --bottom;
+    // Only the columns outside the sides found so far can still move them.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const LICE_pixel* row = bits + y * rowSpan;
+        left = int(std::find_if(row, row + left, inked) - row);
+        int x = width;
+        while (x > right && !inked(row[x - 1]))
+            --x;
+        right = x;
+    }
+    return LICE_Rect(left, top, right, bottom);
 }
 
 TEST(Text, MeasuresFromTheFontsMetrics) {
@@ -42,11 +64,9 @@
     EXPECT_EQ(lines.width, three.width);
     // The faces differ as their fonts do: the bold is wider, Arial narrower than Verdana,
     // twice the size about twice the width.
-    EXPECT_GT(LICE_MeasureText("Program 12", Style("Verdana", 12, LICE_TEXT_BOLD)).width,
-              LICE_MeasureText("Program 12", verdana).width);
-    EXPECT_LT(LICE_MeasureText("Program 12", Style("Arial", 12)).width,
-              LICE_MeasureText("Program 12", verdana).width);
     int small = LICE_MeasureText("Program 12", verdana).width;
+    EXPECT_GT(LICE_MeasureText("Program 12", Style("Verdana", 12, LICE_TEXT_BOLD)).width, small);
+    EXPECT_LT(LICE_MeasureText("Program 12", Style("Arial", 12)).width, small);
     int big = LICE_MeasureText("Program 12", Style("Verdana", 24)).width;
     EXPECT_NEAR(big, 2 * small, 2);
     // Nothing measures nothing.
@@ -57,14 +77,35 @@
               LICE_MeasureText("caf\xc3\xa9", verdana).width);
 }
 
+// The placement test relies on InkBox, so it is checked here on ink at known places.
+TEST(Text, InkBoxFindsTheOutermostInk) {
+    const LICE_pixel ink = LICE_RGBA(254, 255, 255, 255);
+    // Five columns in rows seven apart: the two spare columns are not part of the bitmap.
+    std::vector<LICE_pixel> pixels(6 * 7, LICE_RGBA(255, 255, 255, 255));
+    for (int y = 0; y < 6; ++y)
+        pixels[y * 7 + 5] = pixels[y * 7 + 6] = 0;
+    LICE_WrapperBitmap b(pixels.data(), 5, 6, 7);
+    EXPECT_TRUE(InkBox(b).empty());
+    pixels[1 * 7 + 2] = ink;
+    EXPECT_EQ(InkBox(b), LICE_Rect(2, 1, 3, 2));
+    // Each side comes from another row, with a blank row in between.
+    pixels[3 * 7 + 1] = ink;
+    pixels[4 * 7 + 3] = ink;
+    EXPECT_EQ(InkBox(b), LICE_Rect(1, 1, 4, 5));
+    pixels[0] = ink;
+    pixels[5 * 7 + 4] = ink;
+    EXPECT_EQ(InkBox(b), b.bounds());
+}
+
 TEST(Text, AlignsInsideItsRectangleAndNeverLeavesIt) {
     const LICE_Rect rect(10, 10, 110, 40);
+    const int textWidth = LICE_MeasureText("Hello", Style("Arial", 14)).width;
+    LICE_MemBitmap b(120, 50); // painted white again before each drawing
     int inkWidth = 0;
     for (int align : {LICE_ALIGN_NEAR, LICE_ALIGN_CENTER, LICE_ALIGN_FAR}) {
-        LICE_MemBitmap b(120, 50);
         LICE_FillRect(&b, b.bounds(), LICE_RGBA(255, 255, 255, 255));
         LICE_TextExtent e = LICE_DrawText(&b, "Hello", rect, Style("Arial", 14, 0, align));
-        EXPECT_EQ(e.width, LICE_MeasureText("Hello", Style("Arial", 14)).width);
+        EXPECT_EQ(e.width, textWidth);
         LICE_Rect ink = InkBox(b);
         ASSERT_FALSE(ink.empty());
         if (align == LICE_ALIGN_NEAR) {
@@ -81,7 +122,6 @@
     EXPECT_GT(inkWidth, 25);
 
     // Too long for its rectangle: cut there, whatever the clip allows.
-    LICE_MemBitmap b(120, 50);
     LICE_FillRect(&b, b.bounds(), LICE_RGBA(255, 255, 255, 255));
     LICE_Rect narrow(20, 10, 50, 40);
     LICE_DrawText(&b, "A long program name", narrow, Style("Verdana", 14, LICE_TEXT_ITALIC),
